The patch edge tests use such flat, symmetrical shapes that wrong answers can pass. The plain spline and the hooked host segment both lie at y = 0, so a missing y flip on screen goes unnoticed. Both tangents of a spline point are equal, so reading the wrong one is invisible too. The direction bits of the other edges are always clear, and the hooked-segment test still passes if no patches are found. Make these tests fail on such mistakes in edge handles, without dropping any existing check and without touching the program itself.

These tests exist to pin down which handle a patch edge reports at each end, in the segment frame and on screen. Several of the checks cannot tell a right answer from a wrong one, because the input data makes both come out the same. The fault is in the test data and not in the program, so the expected results should still follow from the behaviour that the tests already describe.

The first problem is the plain spline. Its points are (0,0,0), (3,0,0) and (6,0,0), and each gets (-3,0,0) as both its in tangent and its out tangent. The in handle is the position minus a third of the in tangent, and the out handle is the position plus a third of the out tangent. With equal tangents, code that keeps the right sign but reads the wrong tangent gives the same point. For the middle point, the handle toward the next point is (4,0,0) whichever tangent is read.

I raise the points to y = 1 and give them the in tangent (-3,-6,0) and the out tangent (-3,0,3). The middle point (3,1,0) then has the handle (4,3,0) toward its next point and (2,1,1) toward its previous one. If the out tangent were wrongly used on the next side, the result would be (4,1,-1), which no longer matches. The far handles become (5,1,1) along next and (1,3,0) along previous.

The second problem is the screen mapping. The hooked-segment test expects a screen handle to be the model handle with y negated, but the edge test compares the screen handle directly with the model value. That passes only because y is 0. With y = 3 the expected screen point for (4,3,0) is (4,-3,0), so I write the mapping once as a small helper and use it wherever an edge handle is compared on screen. A projection that forgets the flip gives (4,3,0) and fails.

The far handle of edge 1 is currently checked on screen only by pointer, against the neighbour's own getter. That shows which cache is returned, but not that the cache holds the right point. Since the case already carries the far value, I also compare the screen position with it. The pointer checks stay, because they prove something different.

The third problem is the direction bits. For edge 1 the flags are either the edge's own bit or 0, and for edge 0 of the hook it is the same. Code that tested the whole kPatchEdgeDirectionBits mask instead of the bit of the edge in question would pass both tests. I set the other three edges' bits to the opposite of the edge under test. For edge 1 along previous, the flags are then 0x68 instead of 0, and a test of the whole mask takes the wrong side. Along next they stay 0x10, so both directions are still covered.

Those other bits belong to edges whose corners are null in the hand-made patch. That should be harmless, since an edge's handles depend only on its own bit and its own corner. I know from the flag definitions that the direction bits are one per edge, from 0x8 to 0x40, so the mask covers exactly four edges and no hook or computed-edge bit is set by accident.

The fourth problem is the hooked host segment, which lies on y = 0 as well. There the screen expectation does negate y, but negating 0 changes nothing, so the check says nothing about the sign. The test support already has AddHookedQuad, which builds the same two patches with A at a chosen corner. I use it with A at (0, 1, 0.5). The x values are unchanged, so deciding left from right by comparing the patch centre with 2 still works, and so do the order checks around x = 2.

I considered moving the points of the existing HookedQuadModel after it is built. That would mean dropping caches that the conversion to a hook has probably filled, and the test would then rest on invalidation as well. Building the shape in its final place avoids that. AddHookedQuad does not return the hook, so the new fixture searches the splines for it, and the test asserts that it was found before using it. The fixture must also set the bounds around the moved shape and mark the patches stale, as the existing model does.

The host segment is straight, so its handles should have the same height as the segment. The present check expects y = 0 at the hook end only. With the raised shape I expect the corner's height, 1, for both the handle at the hook and the one away from it, within the same tolerance of 1e-5. On screen both therefore have y = -1, and an unflipped y is wrong by 2.

The last gap is that FindPatches returning 1 says only that the patches are current, not how many there are. The loop over PatchesOf would pass silently with an empty list. The shape is documented as having two four-sided patches, so I assert a count of 2 before the loop. I also count the left patches and expect exactly one afterwards, which means the other one is on the right and both sets of piece handles have been checked.

The comparison on screen must keep its order: the near handle is copied before the far one is requested, because both live in the hook's scratch slot. I leave that sequence and the pointer checks as they are and change only how the expected point is written. What the tests should now pin down is the tangent used on each side, the edge's own direction bit, the sign of screen y and the presence of both hooked patches. The tests still have to be built and run to confirm that the program meets these stricter expectations.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// A straight spline (0,0,0) (3,0,0) (6,0,0) whose handles lie a third of the way along.
+// A spline through (0,1,0) (3,1,0) (6,1,0), off the x axis so that a screen y is never its own
+// negative. The tangents of a point differ, so that each shows which one a handle came from:
+// the handle toward the next point lies at (1,2,0) from it, the one toward the previous point
+// at (-1,0,1).
 struct StraightSpline {
     TestModel fixture;
     std::vector<ControlPoint*> points;
     StraightSpline() {
-        points = fixture.AddSpline({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}});
+        points = fixture.AddSpline({{0, 1, 0}, {3, 1, 0}, {6, 1, 0}});
         for (ControlPoint* point : points)
-            PrimeTangents(point, {-3, 0, 0}, {-3, 0, 0});
+            PrimeTangents(point, {-3, -6, 0}, {-3, 0, 3});
     }
 };
 
@@ -21,6 +24,38 @@
 ModelRenderInfo ParallelView() {
     return ModelRenderInfo();
 }
+
+// Where the parallel view shows a point of the segment frame.
+Vec3 OnScreen(const Vec3& point) {
+    return Vec3(point.x, -point.y, point.z);
+}
+
+// Direction bits that send `edge` along next or along previous and the other edges the
+// opposite way, so that reading another edge's bit shows.
+std::uint32_t DirectionFlags(int edge, bool alongNext) {
+    const std::uint32_t own = kPatchEdgeAlongNext << edge;
+    return alongNext ? own : kPatchEdgeDirectionBits & ~own;
+}
+
+// The two patches of HookedQuadModel with A at `corner`, off the x axis: the host segment's
+// handles have a y whose sign matters.
+struct RaisedHookedQuad {
+    TestModel fixture;
+    const Vec3 corner{0, 1, 0.5f};
+    HookControlPoint* hook = nullptr;
+
+    RaisedHookedQuad() {
+        AddHookedQuad(fixture, corner);
+        for (ListNode* node = fixture.Model().splines; node; node = node->next) {
+            for (ControlPoint* point : SplinePoints(node)) {
+                if (HookControlPoint* found = AsHook(point))
+                    hook = found;
+            }
+        }
+        MakeBoxCorners(corner + Vec3(0, 0, -1), corner + Vec3(4, 2, 1), fixture.Model().bounds);
+        MarkStale(fixture.Model());
+    }
+};
 
 } // namespace
 
@@ -32,10 +67,11 @@
         bool alongNext;
         Vec3 nearHandle, farHandle;
     };
-    for (Case c : {Case{true, {4, 0, 0}, {5, 0, 0}}, Case{false, {2, 0, 0}, {1, 0, 0}}}) {
+    for (Case c : {Case{true, {4, 3, 0}, {5, 1, 1}}, Case{false, {2, 1, 1}, {1, 3, 0}}}) {
+        SCOPED_TRACE(c.alongNext ? "along next" : "along previous");
         Patch patch{};
         patch.corners[1] = middle;
-        patch.flags = c.alongNext ? kPatchEdgeAlongNext << 1 : 0;
+        patch.flags = DirectionFlags(1, c.alongNext);
         ControlPoint* neighbour = c.alongNext ? middle->next : middle->prev;
         EXPECT_EQ(patch.GetEdge1NearHandle(view), c.alongNext
                                                       ? middle->GetInHandleScreenPosition(view)
@@ -43,7 +79,8 @@
         EXPECT_EQ(patch.GetEdge1FarHandle(view), c.alongNext
                                                      ? neighbour->GetOutHandleScreenPosition(view)
                                                      : neighbour->GetInHandleScreenPosition(view));
-        ExpectNear(*patch.GetEdge1NearHandle(view), c.nearHandle);
+        ExpectNear(*patch.GetEdge1NearHandle(view), OnScreen(c.nearHandle));
+        ExpectNear(*patch.GetEdge1FarHandle(view), OnScreen(c.farHandle));
         ExpectNear(patch.GetEdge1NearHandleModel(), c.nearHandle);
         ExpectNear(patch.GetEdge1FarHandleModel(), c.farHandle);
     }
@@ -60,7 +97,7 @@
     for (bool alongNext : {false, true}) {
         Patch patch{};
         patch.corners[0] = hook;
-        patch.flags = alongNext ? kPatchEdgeAlongNext : 0;
+        patch.flags = DirectionFlags(0, alongNext);
         // On screen the hook's out handle either way; in the segment frame the side opposite
         // to the one the bit names.
         EXPECT_EQ(patch.GetEdge0NearHandle(view), hook->GetOutHandleScreenPosition(view));
@@ -71,14 +108,19 @@
 }
 
 TEST(PatchEdges, AnEdgeAlongAHostSegmentTakesTheHooksPieceHandles) {
-    HookedQuadModel quad;
+    RaisedHookedQuad quad;
     FigureCache& model = quad.fixture.Model();
+    HookControlPoint* hook = quad.hook;
+    ASSERT_NE(hook, nullptr);
     ASSERT_EQ(model.FindPatches(), 1);
-    HookControlPoint* hook = quad.hook;
+    // One patch on each side of the hook; without them the loop would check nothing.
+    ASSERT_EQ(model.patches.count, 2);
     hook->GetWorldPosition();
     ModelRenderInfo view = ParallelView();
+    int leftPatches = 0;
     for (Patch* patch : PatchesOf(model)) {
         bool left = PatchCentre(*patch).x < 2;
+        leftPatches += left ? 1 : 0;
         SCOPED_TRACE(left ? "left patch" : "right patch");
         int edge = 0;
         while (edge < 4 && !(patch->flags & (kPatchComputedEdge << edge)))
@@ -90,7 +132,9 @@
         bool leavesHook = patch->corners[edge] == hook;
         ExpectNear(patch->GetEdgeNearHandleModel(edge), leavesHook ? atHook : awayFromHook);
         ExpectNear(patch->GetEdgeFarHandleModel(edge), leavesHook ? awayFromHook : atHook);
-        EXPECT_NEAR(atHook.y, 0, 1e-5f);
+        // The host is straight: its handles are at its own height.
+        EXPECT_NEAR(atHook.y, quad.corner.y, 1e-5f);
+        EXPECT_NEAR(awayFromHook.y, quad.corner.y, 1e-5f);
         EXPECT_TRUE(left ? atHook.x < 2 && awayFromHook.x < atHook.x
                          : atHook.x > 2 && awayFromHook.x > atHook.x)
             << Show(atHook) << " " << Show(awayFromHook);
@@ -102,10 +146,11 @@
         EXPECT_EQ(nearEnd, farEnd);
         EXPECT_EQ(farEnd, &hook->handleScratch);
         Vec3 farModel = patch->GetEdgeFarHandleModel(edge);
-        ExpectNear(*farEnd, {farModel.x, -farModel.y, farModel.z});
+        ExpectNear(*farEnd, OnScreen(farModel));
         Vec3 nearModel = patch->GetEdgeNearHandleModel(edge);
-        ExpectNear(nearCopy, {nearModel.x, -nearModel.y, nearModel.z});
+        ExpectNear(nearCopy, OnScreen(nearModel));
     }
+    EXPECT_EQ(leftPatches, 1);
 }
 
 TEST(PatchEdges, CornersAreTheCornerPointsOnScreen) {
